Fail cleanly when memory runs out while a libpng warning is being kept

While a PNG is read, libpng's warnings are collected in a string that grows from inside libpng's warning callback. If there is no memory for a warning, std::bad_alloc is thrown straight through libpng's C functions, which can end the program. readPngPixels promises to return false with the pixels emptied when memory runs out, so that the caller can turn to the image library. It should do that in this case too, and write no partial warnings. Reads whose warnings are all kept must give the same pixels and the same standard error output as today.

keptWarning is the callback that libpng calls for each warning. It takes the std::string behind png_get_error_ptr and appends three pieces to it: the prefix "libpng warning: ", the words, and a newline. Each append may allocate, so each may throw std::bad_alloc. Nothing in the callback catches it, and the function that called the callback belongs to libpng, which is C code.

That is the cause of the problem. An exception leaving keptWarning has to unwind through libpng's own frames before it reaches any C++ handler. If the library is built without unwind tables, the runtime finds no way through and calls std::terminate. If the unwinding does work, libpng is abandoned in the middle of a chunk or a row without having had a chance to tidy up. A handler for std::bad_alloc around the decoding, which readPngPixels probably has for its own vectors, does not help, because it sits on the far side of those C frames.

The contract of readPngPixels already covers this situation: no memory means false, with pixels emptied, and the caller then reads the file through the image library. app/MapList.cpp stores the returned bool as map.read, so it depends on getting an answer and not an exception. The moment is also a plausible one for memory to run short, since the pixels of a large map are already allocated when decode runs.

The exception therefore has to stop inside the callback, and the failure has to be remembered somewhere the reader can check. The error pointer is the natural place, because the callback already reaches its string through it. I put the string in a small struct, KeptWarnings, together with a flag called whole that starts true and turns false when a warning cannot be stored. A helper, warningsOf, does the cast from png_get_error_ptr, so that the callback and decode agree on the type. Since decode can ask through png, its parameter list stays as it is.

Two other ways suggest themselves. quietError ends a read with png_longjmp, and the callback could do the same once it has caught the exception. But the jump target is set by decode, and libpng may warn before decode runs, for instance while its read struct is being created. A flag is safe at any point. The other way is to swallow the exception, drop the warning and let the read succeed. That would lose a message silently, although warnings are meant to reach standard error, and the image library can still write them when it reads the file again.

decode checks the flag twice. The first check comes before setTransforms, so a warning lost while the header chunks are read stops the work before any row is decoded, which matters for an image of many millions of pixels. The second check is the final return value, which becomes warningsOf(png).whole in place of true. It covers warnings raised while the transforms are set up or the rows are read.

Take a file whose colour profile makes libpng warn "iCCP: known incorrect sRGB profile". With memory available, the present code builds a 51-character string: 16 for the prefix, 34 for the words and 1 for the newline. It passes that string to std::fputs once the read has succeeded. The new code builds the same 51 characters in warnings.text, whole stays true, and the same line goes to standard error.

Now suppose that the append of the words fails for the same file. Today the string holds only "libpng warning: " and std::bad_alloc travels into libpng. With the flag, the callback catches it, sets whole to false, empties text and returns normally. decode then returns false before setTransforms, std::fputs is not reached, and the closing branch of readPngPixels swaps pixels for an empty vector. The file is closed and the libpng structs are destroyed on the usual path.

A few details need care. After the first failure the callback ignores later warnings, because the read is going to be refused and there is no point in asking for more memory. Swapping text with an empty string gives back what it held, which leaves slightly more room for the image library's attempt. I catch every exception, not just std::bad_alloc, because the rule is that nothing crosses the C frames, and I mark the callback noexcept to state that rule in its signature. The comment above it also has to explain why a lost warning is marked and not thrown.

A test should pin both sides. A file that makes libpng warn should still read successfully, with its usual pixels and an unchanged warning line on standard error. For the failure, a test needs an operator new that refuses an allocation made during the callback; it should then expect false, an empty pixels vector and no partial warning text. That second test needs some machinery, so it probably belongs in a small test program of its own, where a replaced operator new cannot disturb other tests.

@@ -17,13 +17,34 @@
     png_longjmp(png, 1);
 }
 
+// The warnings of one read, which libpng's error pointer leads to.
+struct KeptWarnings {
+    std::string text;  // as libpng writes them itself, a line each
+    bool whole = true; // false once there was no memory for a warning: the read then fails
+};
+
+KeptWarnings& warningsOf(png_structp png) {
+    return *static_cast<KeptWarnings*>(png_get_error_ptr(png));
+}
+
 // A warning is kept until the read succeeds, then written as libpng writes it itself: a read
 // that fails leaves the file to the image library, which writes its warnings again.
-void keptWarning(png_structp png, png_const_charp words) {
-    static_cast<std::string*>(png_get_error_ptr(png))
-        ->append("libpng warning: ")
-        .append(words)
-        .append("\n");
+//
+// libpng is C and calls this from inside its own functions, so no exception may leave it. A
+// warning there is no memory for is marked instead, and decode() gives the read up. Jumping
+// out as quietError() does is no choice here: libpng may warn before decode() has set the
+// place to jump to.
+void keptWarning(png_structp png, png_const_charp words) noexcept {
+    KeptWarnings& kept = warningsOf(png);
+    if (!kept.whole)
+        return;
+    try {
+        kept.text.append("libpng warning: ").append(words).append("\n");
+    } catch (...) {
+        kept.whole = false;
+        // None of them will be written: their room is of more use to the image library.
+        std::string().swap(kept.text);
+    }
 }
 
 // What the transforms leave: one 32-bit word a pixel in display layout.
@@ -67,6 +88,9 @@
     // The room was made for the size the header declared when the file was first read.
     if (h != rows.size() || size_t(w) * h != pixels.size() || keyedByOwnRules(png, info))
         return false;
+    // No memory for a warning of the header's chunks: given up before the rows are decoded.
+    if (!warningsOf(png).whole)
+        return false;
     setTransforms(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4)
         return false;
@@ -75,7 +99,8 @@
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * w);
     png_read_image(png, rows.data());
-    return true;
+    // The transforms and the rows may have warned too.
+    return warningsOf(png).whole;
 }
 
 } // namespace
@@ -89,7 +114,7 @@
         // The size the header declares, to make room before decoding.
         const ImageHeader header = readImageHeader(file);
         const png_uint_32 w = header.width, h = header.height;
-        std::string warnings;
+        KeptWarnings warnings;
         png_structp png =
             header.known && w > 0 && h > 0 && w <= png_uint_32(maxPngPixelsSide) &&
                     h <= png_uint_32(maxPngPixelsSide)
@@ -113,7 +138,7 @@
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         std::fclose(file);
         if (read)
-            std::fputs(warnings.c_str(), stderr);
+            std::fputs(warnings.text.c_str(), stderr);
     }
     if (!read)
         std::vector<uint32_t>().swap(pixels);
